The functions that look at files and folders repeat the same small steps by hand. Turning a Windows result into 0 or the last error is spelled three different ways, the FILETIME halves are joined twice, the folder attribute is tested in two places, and StateOf and FindFinalPath each check on their own whether the target opened. Each copy is another chance to read the wrong error or cast differently. Please have these repeated steps stated once, and make the failure cases of FinalPathOf easier to read. Callers must get the same error numbers, states, paths and names as today.

The functions here share one contract: they give 0 or a Windows error number. Several of the Windows calls beneath them report success as a nonzero BOOL and leave the reason for a failure in GetLastError, so the functions that make those calls have to translate. At present each does so in its own way. StateOfName uses a conditional expression inside the lambda for Patiently, StateOf uses an if that returns GetLastError early, and ForEachName assigns to error only when FindNextFileW gives 0. All three are correct, but a reader has to check the polarity of the test each time.

Two more repetitions sit next to that one. Take joins dwHighDateTime and dwLowDateTime and casts the result to std::int64_t once for written and once for made. The test against FILE_ATTRIBUTE_DIRECTORY stands both in Take and in the loop of ForEachName. Finally, StateOf and FindFinalPath both call OpenToLook, ask IsOpen, and fall back to GetLastError if there is no handle.

I want one small helper for each of these steps, all in the unnamed namespace, so that nothing in the header moves. ErrorUnless takes a bool and gives 0 or the last error. Ticks takes a FILETIME. IsFolder takes the attribute bits. LookAtTarget opens what a path leads to and passes the handle to a callable, or gives the error of the failed open.

ErrorUnless depends on timing, because GetLastError is only meaningful until another call overwrites it. The argument is evaluated completely before the function body runs, so in ErrorUnless(::FindNextFileW(search, &entry) != 0) the Windows call finishes and the very next step reads its error. I make the parameter a bool and keep the explicit comparison with 0 at each call, because then the condition for success is readable where the Windows call stands. The comment on the helper says that the call belongs in the argument.

An alternative is a helper that takes a callable, runs it and translates the result, in the manner of Patiently. It would enforce the timing, but it would wrap a lambda around every single Windows call, and StateOfName would then have a lambda inside a lambda. A plain function with an argument gives the same order of events with less to read. For the open-and-check step I do choose a callable, because there the handle has to stay open while the caller's work runs.

The lifetime in LookAtTarget deserves a check. The WindowsHandle is a local constant of the helper, and the return expression is evaluated before that local is destroyed. So the callable's result, or the error of the failed open, is already settled when the handle closes. This is the same order that StateOf and FindFinalPath have today, where target is also a local that outlives the evaluation of the return value.

FindFinalPath passes native both as the path to open and, by reference, as the string that FinalPathOf overwrites. That remains safe: the helper uses native only for OpenToLook, which has finished before the callable runs. FinalPathOf still assigns path only after both of its failure checks, so a failed lookup leaves the string alone. folder_locks.cpp relies on this when it ignores the result and goes on with the path as it is.

In FinalPathOf the condition joins two failures and then tests size == 0 a second time to tell them apart. I split them into two ifs. With size 0 the present lines enter the block and return GetLastError, and the first new if returns the same. With size equal to kMost the present lines return ERROR_FILENAME_EXCED_RANGE, and so does the second new if. A size of kMost minus 1 passes both versions and reaches the assignment. The comment about the NUL and the needed size then stands directly above the check that it explains.

For the times, take a dwHighDateTime of 1 and a dwLowDateTime of 5. Today Take computes Whole(1, 5), which is 4294967301, and casts it to std::int64_t; Ticks performs the same join and the same cast, so written and made receive the same value. For the attributes, a plain folder with only FILE_ATTRIBUTE_DIRECTORY set gives true in both versions, in Take as well as in ForEachName, and a file with that bit clear gives false.

For StateOf, consider a link whose target has been deleted, where the open fails with ERROR_FILE_NOT_FOUND. The present lines find target not open and return that error, while state keeps what StateOfName put there about the link itself. In the new form LookAtTarget returns the same error without calling the lambda, so Take does not run and state again describes the link. If the open works but GetFileInformationByHandle fails, fault is nonzero and Take is skipped too. This assumes that a failed call leaves a nonzero last error, an assumption that StateOfName already makes when it takes data as soon as error is 0.

The loop of ForEachName keeps its shape. An entry is handled before the next one is fetched, and a false from take still breaks out with error at 0. I leave the check against INVALID_HANDLE_VALUE alone, since it guards the handle itself and should not depend on the error number. Nor do I fold FindClose into a new owner type, because that would go beyond removing repetition.

The existing tests should pass without any adjustment, as no result changes. If coverage is thin, the cases worth pinning are those that pass through the shared steps: StateOf on a link to a folder reports is_folder and the target's times, StateOf on a link with a missing target gives an error that IsMissing accepts, FindFinalPath on a missing path leaves its argument unchanged, and ForEachName gives 0 both when it runs to the end and when take stops it early. Creating links on Windows may need a privilege, so those tests probably have to skip where it is absent.

@@ -24,19 +24,33 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+/// 0 when a call of Windows went well, else the last error. The call belongs in the argument, so
+/// that no other call comes between the two.
+DWORD ErrorUnless(bool went_well)
+{
+    return went_well ? 0 : ::GetLastError();
+}
+
+/// The halves of a FILETIME as one count of ticks, signed as WindowsState wants it.
+std::int64_t Ticks(const FILETIME& time)
+{
+    return static_cast<std::int64_t>(Whole(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+bool IsFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 /// BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA call these things alike.
 template <typename Data>
 void Take(const Data& data, WindowsState& state)
 {
     state.size = Whole(data.nFileSizeHigh, data.nFileSizeLow);
-    // The FILETIME halves are joined the same way into a count of ticks, kept as signed as
-    // WindowsState wants.
-    state.written = static_cast<std::int64_t>(
-        Whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
-    state.made = static_cast<std::int64_t>(
-        Whole(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime));
+    state.written = Ticks(data.ftLastWriteTime);
+    state.made = Ticks(data.ftCreationTime);
     state.attributes = data.dwFileAttributes;
-    state.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    state.is_folder = IsFolder(data.dwFileAttributes);
 }
 
 bool IsLink(const WindowsState& state)
@@ -56,6 +70,15 @@
                                        nullptr)); // what opens folders too
 }
 
+/// Opens what a path leads to and hands it to `look`, which gives 0 or an error number. When it
+/// cannot be opened, `look` is not called and the error of the open is given.
+template <typename Look>
+DWORD LookAtTarget(const std::wstring& native, const Look& look)
+{
+    const WindowsHandle target = OpenToLook(native);
+    return target.IsOpen() ? look(target) : ::GetLastError();
+}
+
 } // namespace
 
 bool IsMissing(unsigned long error)
@@ -83,11 +106,10 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A file that was deleted while a program had it open refuses looks until that one lets go.
-    const DWORD error = Patiently([&]() -> DWORD {
-        // Success becomes 0 and failure the last error; data is filled only on success.
-        return ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) != 0
-                   ? 0
-                   : ::GetLastError();
+    const DWORD error = Patiently([&] {
+        // data is filled only on success.
+        return ErrorUnless(
+            ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) != 0);
     });
     // On error, state keeps what the caller put into it.
     if (error == 0)
@@ -102,12 +124,13 @@
     // replace the link's own.
     if (error != 0 || !IsLink(state))
         return error;
-    const WindowsHandle target = OpenToLook(native);
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (!target.IsOpen() || ::GetFileInformationByHandle(target.Get(), &data) == 0)
-        return ::GetLastError();
-    Take(data, state);
-    return 0;
+    return LookAtTarget(native, [&](const WindowsHandle& target) {
+        BY_HANDLE_FILE_INFORMATION data{};
+        const DWORD fault = ErrorUnless(::GetFileInformationByHandle(target.Get(), &data) != 0);
+        if (fault == 0)
+            Take(data, state);
+        return fault;
+    });
 }
 
 unsigned long LookForFolder(const std::wstring& native)
@@ -125,10 +148,12 @@
     std::wstring place(kMost, L'\0');
     const DWORD size =
         ::GetFinalPathNameByHandleW(target.Get(), place.data(), kMost, FILE_NAME_NORMALIZED);
+    if (size == 0)
+        return ::GetLastError();
     // On success the size excludes the NUL; when the buffer is too small the call returns the size
     // it needs, which is at least kMost here.
-    if (size == 0 || size >= kMost)
-        return size == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (size >= kMost)
+        return ERROR_FILENAME_EXCED_RANGE;
     // path is written only on success, so a failure leaves the caller's string as it was.
     path = place.substr(0, size);
     return 0;
@@ -136,8 +161,9 @@
 
 unsigned long FindFinalPath(std::wstring& native)
 {
-    const WindowsHandle target = OpenToLook(native);
-    return target.IsOpen() ? FinalPathOf(target, native) : ::GetLastError();
+    return LookAtTarget(native, [&](const WindowsHandle& target) {
+        return FinalPathOf(target, native);
+    });
 }
 
 unsigned long FollowLink(std::wstring& native)
@@ -167,11 +193,10 @@
     // the next; a false from take leaves with error still 0.
     while (error == 0) {
         const std::wstring_view name(&entry.cFileName[0]);
-        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_folder = IsFolder(entry.dwFileAttributes);
         if (name != L"." && name != L".." && !take({std::wstring(name), is_folder}))
             break;
-        if (::FindNextFileW(search, &entry) == 0)
-            error = ::GetLastError();
+        error = ErrorUnless(::FindNextFileW(search, &entry) != 0);
     }
     ::FindClose(search);
     // Running out of entries is the normal end; any other failure of FindNextFileW is returned
